The command-line tests run qor-cli on real database files, yet a row in a test table only judges exit status and printed text. A listing that quietly rewrote the data file, or an edit that reported success without saving, would pass its own row.

Each row run through the shared check should also state whether the command may change the database files, with "unchanged" as the normal case, on the shipped data too. Please also cover dry runs of adding a Grand Prix, adding a result and deleting a result, and saving commands run against a damaged or missing data file.

The shared `Check` runs a command and then compares `r.status`, `r.out` and `r.err` with the row. `Case` has three members, `args`, `status` and `expected`, so a row has no way to say what the command may do to the files it reads. For a program that both lists and edits a database, that is a real part of its behaviour, and it is left to whichever test remembers to look.

Some tests do remember. The resave test compares `f1data5.dat` with the bytes read at its start, and the edit script ends with a comparison against `saved`. These comparisons look at the data file alone and at one moment, after several commands have run. If one of them fails, it does not say which command wrote, and the notes file is not looked at.

The opposite mistake can also slip through a row. The three `edit add-result` rows expect only the description of the result, such as `Fernando Alonso (Renault) 1. 1 hr 31:05.10`. A program that printed this line and never saved would satisfy that row, and the failure would show up only at a later `table gp` row, away from its cause.

I therefore put the expectation into the row itself. A small `Files` enum with `Kept` and `Changed` becomes the fourth member of `Case`, and its default is `Files::Kept`. Because the member has a default initializer, the three-value rows compile as they stand and gain the stricter check without being touched. Only the rows that really edit need to say `Files::Changed`.

I considered deriving the expectation from the printed text, for instance by treating `Saved ` in `expected` as the sign of a write. The add-result rows rule this out, since their expected text does not contain that word. It would also tie the check to the very output it is meant to verify. An explicit value is short and can be read next to the command.

The snapshot is a map from file name to bytes for `f1data5.dat` and `f1notes5.dat`. A file that does not exist gets no entry, so a missing file is a state of its own and a command that creates it makes the two maps differ. I check with `std::filesystem::exists` first, so nothing depends on what `ReadFileBytes` does with a missing path. I limit the snapshot to these two files rather than the whole folder, because the program's own folder holds other things that are no part of the database.

Which folder to look in depends on the test. When `data_` is set, the commands get `--data` with the test's folder, so `DatabaseFile` answers with `dir_.file(name)`. When it is empty, qor-cli reads the shipped data beside the program, and the path comes from `QOR_CLI` with the file name replaced. Without this distinction, rows on the shipped data would compare two empty maps and prove nothing, although an accidental write there would do the most harm, because it would reach the data used by other tests.

For `Files::Changed` I compare the data file specifically. The edit script starts from a copy of the data file alone, so the first save may well create a notes file as well. If I only asked for the two maps to differ, a new notes file would be enough to pass while the data stayed the same. Requiring `f1data5.dat` itself to differ closes that hole.

Take `edit add-result` for `Fernando Alonso` and suppose the program prints the right line, exits with 0 and forgets to save. Under the present lines, that row passes. Under the new lines, the bytes of `f1data5.dat` are equal before and after, so the same row fails with "the command left the data file as it was". Now take `table winners` on the truncated file, and suppose it answers `Corrupted data` with status 2 but also rewrites the file. Today the row passes; with the new check the two snapshots differ and the row fails.

The comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, as the edit script already does for its final comparison. A mismatch with `EXPECT_EQ` would print two whole binary files into the test log. A short message says what went wrong, and the existing `SCOPED_TRACE(c.args)` names the command. The check runs right after the command and before the output comparisons, because the branch for status 0 leaves the loop body early with `continue`.

The damaged and missing files deserve more rows now that the harness can judge them. At present the truncated file is tried with `check` and `table winners`, and the missing one with `info` and `analyze`, and all four only read. The commands that could do damage are the ones that save, so I add `resave` and `edit new-gp` in both situations. They should stop at the load with the same `Corrupted data` or `Data file not found` message, leave the truncated bytes alone and create no new data file. I take it that they load the database before anything else, which matches how the reading commands behave.

Dry runs get a test of their own. For a new GP, an added result and a deleted result, it runs the command with `--dry-run`, which must leave both files alone, and then without it, which must change the data file. In between, it asks for the GP. After the dry `new-gp`, the answer is still `No Grand Prix on 29 Oct 2006`. After the dry `delete-result` of row 2, Kimi Räikkönen is still in row 3, and after the real deletion he moves to row 2 and the count drops from 3 to 2. Checking the table as well as the bytes shows that the edit did what its report claims.

Two tests now need a writable copy of the shipped data, so the copy and the `--data` setting move from the edit script into `UseShippedCopy`. The edit script calls it and marks its four saving rows; its commands and expected texts stay the same, and so does the closing comparison with `saved`, which still covers the whole series of refused edits. The comments above the file, `Case` and the fixture are brought up to date, since they would otherwise describe only output and only `Use()`.

The remaining cost is reading two files twice per row, which should be small beside starting a process. The check covers commands that go through `Check`; a test that calls `Run` directly still has to judge the files itself. That seems the right boundary, because `Run` has no row to carry an expectation.

@@ -1,5 +1,6 @@
 // qor-cli run as a process: each row shows a command reaching its table in its format, or
-// naming what is wrong; the figures themselves are pinned by the core tests.
+// naming what is wrong, and whether it changes the database files; the figures themselves are
+// pinned by the core tests.
 
 #include "export/HtmlExport.h"
 #include "support/Fixtures.h"
@@ -10,18 +11,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qor {
 namespace {
 
-// Arguments, exit status and output: part of stdout (0), all of stderr (1), else its first line.
+// What a command does to the database files: leaves every byte, or changes the data file.
+enum class Files { Kept, Changed };
+
+// Arguments, exit status and output: part of stdout (0), all of stderr (1), else its first line;
+// then the effect on the database files, which only the rows that save have to name.
 struct Case {
     const char* args;
     int status;
     const char* expected;
+    Files files = Files::Kept;
 };
 
-// qor-cli run on the database Use() saves in the test's folder, else on the shipped data.
+// qor-cli run on the database Use() or UseShippedCopy() puts in the test's folder, else on the
+// shipped data.
 class QorCli : public ::testing::Test {
   protected:
     void Use(std::unique_ptr<The_Class> db) {
@@ -30,13 +38,45 @@
         ASSERT_EQ(db->SaveDatabase(), 1);
         data_ = "--data '" + dir_.path() + "' ";
     }
+    // A copy of the shipped data file, for the tests that edit it.
+    void UseShippedCopy() {
+        std::filesystem::copy_file(DatabaseFile("f1data5.dat"), dir_.file("f1data5.dat"));
+        data_ = "--data '" + dir_.path() + "' ";
+    }
+    // A database file of the folder the commands read: the test's own, else the program's.
+    std::string DatabaseFile(const std::string& name) const {
+        if (!data_.empty()) return dir_.file(name);
+        return std::filesystem::path(QOR_CLI).replace_filename(name).string();
+    }
+    // The bytes of the database files by name; a file that is not there has no entry.
+    std::map<std::string, std::string> DatabaseBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"f1data5.dat", "f1notes5.dat"}) {
+            const std::string path = DatabaseFile(name);
+            if (std::filesystem::exists(path)) bytes[name] = testing::ReadFileBytes(path);
+        }
+        return bytes;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    void CheckFiles(Files expected, const std::map<std::string, std::string>& before) const {
+        const auto after = DatabaseBytes();
+        if (expected == Files::Kept) {
+            EXPECT_TRUE(after == before) << "the command changed the database files";
+            return;
+        }
+        // The data file itself: a notes file made by the first save is not enough.
+        EXPECT_TRUE(after.at("f1data5.dat") != before.at("f1data5.dat"))
+            << "the command left the data file as it was";
+    }
     testing::ProcessResult Run(const std::string& args) const {
         return testing::RunProcess(std::string(QOR_CLI) + " " + data_ + args);
     }
     void Check(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args);
+            const auto before = DatabaseBytes();
             const auto r = Run(c.args);
+            CheckFiles(c.files, before);
             EXPECT_EQ(r.status, c.status) << r.err;
             if (c.status == 0) {
                 EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
@@ -138,9 +178,17 @@
     EXPECT_EQ(testing::ReadFileBytes(dir_.file("f1data5.dat")), before);
 
     testing::WriteFileBytes(dir_.file("f1data5.dat"), before.substr(0, before.size() - 3));
-    Check({{"check", 2, "Corrupted data"}, {"table winners", 2, "Corrupted data"}});
+    // The commands that save refuse a damaged file too, and leave it as it is.
+    Check({{"check", 2, "Corrupted data"},
+           {"table winners", 2, "Corrupted data"},
+           {"resave", 2, "Corrupted data"},
+           {"edit new-gp --name Monaco --date 30.10.2006", 2, "Corrupted data"}});
     std::remove(dir_.file("f1data5.dat").c_str());
-    Check({{"info", 2, "Data file not found"}, {"analyze Nino Farina", 2, "Data file not found"}});
+    // Nor do they make a new file in the place of a missing one.
+    Check({{"info", 2, "Data file not found"},
+           {"analyze Nino Farina", 2, "Data file not found"},
+           {"resave", 2, "Data file not found"},
+           {"edit new-gp --name Monaco --date 30.10.2006", 2, "Data file not found"}});
 }
 
 // The record lists open on the first result of the subject and restriction, as the popups do.
@@ -238,19 +286,17 @@
 // A script of edits on a copy of the shipped data: each saves, the table shows them, the
 // rules hold, and a refused edit leaves the file byte for byte as it was.
 TEST_F(QorCli, EditScriptAddsAGrandPrixWithResults) {
-    std::filesystem::copy_file(std::filesystem::path(QOR_CLI).parent_path() / "f1data5.dat",
-                               dir_.file("f1data5.dat"));
-    data_ = "--data '" + dir_.path() + "' ";
+    UseShippedCopy();
     const std::string add = "edit add-result '29 Oct 2006' ";
     Check({
         {"edit new-gp --name Portugal --date 29.10.2006 --track Estoril --laps 70", 0,
-         "Added GP 29 Oct 2006 Portugal (Estoril)\nSaved "},
+         "Added GP 29 Oct 2006 Portugal (Estoril)\nSaved ", Files::Changed},
         {(add + "--driver 'Fernando Alonso' --team Renault --pos 1 --time '1 hr 31:05.1'").c_str(),
-         0, "Fernando Alonso (Renault) 1. 1 hr 31:05.10\n"},
+         0, "Fernando Alonso (Renault) 1. 1 hr 31:05.10\n", Files::Changed},
         {(add + "--driver 'Felipe Massa' --team Ferrari --pos 2 --time '+ 1:15.2'").c_str(), 0,
-         "Felipe Massa (Ferrari) 2. + 01:15.20\n"},
+         "Felipe Massa (Ferrari) 2. + 01:15.20\n", Files::Changed},
         {(add + "--driver 'Kimi Räikkönen' --team McLaren --time 'lap 12' --notes Engine").c_str(),
-         0, "(McLaren) lap 12 Engine\n"},
+         0, "(McLaren) lap 12 Engine\n", Files::Changed},
         {"table gp '29 Oct 2006'", 0, "3  Kimi Räikkönen   McLaren        lap 12"},
         {"check", 0, "All rules hold."},
     });
@@ -263,6 +309,39 @@
         {"edit delete-result '29 Oct 2006' 2 --dry-run", 0, "Dry run: nothing saved"},
     });
     EXPECT_TRUE(testing::ReadFileBytes(dir_.file("f1data5.dat")) == saved);
+}
+
+// A dry run of an edit succeeds and saves nothing; the same edit without the option is saved.
+TEST_F(QorCli, DryRunsKeepTheFilesAndTheEditsChangeThem) {
+    UseShippedCopy();
+    const std::string dry = " --dry-run";
+    const std::string newGP =
+        "edit new-gp --name Portugal --date 29.10.2006 --track Estoril --laps 70";
+    const std::string add = "edit add-result '29 Oct 2006' ";
+    const std::string first =
+        add + "--driver 'Fernando Alonso' --team Renault --pos 1 --time '1 hr 31:05.1'";
+    const std::string second =
+        add + "--driver 'Felipe Massa' --team Ferrari --pos 2 --time '+ 1:15.2'";
+    const std::string third =
+        add + "--driver 'Kimi Räikkönen' --team McLaren --time 'lap 12' --notes Engine";
+    const std::string remove = "edit delete-result '29 Oct 2006' 2";
+    Check({
+        {(newGP + dry).c_str(), 0, "Dry run: nothing saved"},
+        {"gp '29 Oct 2006'", 1, "No Grand Prix on 29 Oct 2006"},
+        {newGP.c_str(), 0, "Added GP 29 Oct 2006 Portugal (Estoril)\nSaved ", Files::Changed},
+        {(first + dry).c_str(), 0, "Dry run: nothing saved"},
+        {first.c_str(), 0, "Fernando Alonso (Renault) 1. 1 hr 31:05.10\n", Files::Changed},
+        {second.c_str(), 0, "Felipe Massa (Ferrari) 2. + 01:15.20\n", Files::Changed},
+        {third.c_str(), 0, "(McLaren) lap 12 Engine\n", Files::Changed},
+        // The second row stays until it is really deleted; then the third moves up.
+        {(remove + dry).c_str(), 0, "Dry run: nothing saved"},
+        {"gp '29 Oct 2006'", 0, "\n3  record(s) found.\n"},
+        {"table gp '29 Oct 2006'", 0, "3  Kimi Räikkönen   McLaren"},
+        {remove.c_str(), 0, "Saved ", Files::Changed},
+        {"gp '29 Oct 2006'", 0, "\n2  record(s) found.\n"},
+        {"table gp '29 Oct 2006'", 0, "2  Kimi Räikkönen   McLaren"},
+        {"check", 0, "All rules hold."},
+    });
 }
 
 // Unknown names get the closest known ones; bad dates are told apart from dates without a GP.
